The balance list tests only ever request the sample's fixed period, March 2024. Add coverage for a one-day period: the list should count that whole day, from midnight to its last minute, and with open documents its closing balance should be the next day's carry-over.

The fixture's `istek` lets a test choose the currency, the firm and three flags, but it always fills `.ilk` and `.son` from `o.ilk` and `o.son`, which are 1 and 31 March 2024. Any request built with it alone therefore covers that one month. A period whose two bounds are the same day is a natural request for this report, and it is where a wrong end bound does the most harm: if `son` were read as midnight, almost the whole day would disappear.

I add a small fixture helper, `gunluk`, that takes the request from `istek` for one firm in TRY and sets both bounds to the given day. Two more defaulted parameters on `istek` would also work, but they would sit behind the flags, so a caller would have to spell out every flag to reach them. Building on `istek` leaves its present calls alone and keeps the flags' defaults in one place.

The new case gives a fresh firm four documents around the edges of 5 March: a debit note of 100 on 4 March at 23:59, a debit note of 10 on 5 March at midnight, a collection receipt of 4 on 5 March at 23:59, and a payment receipt of 1 on 6 March at midnight. With `istek(1, f)` all four fall inside March, so the row would have no carry-over, a debit of 111 and a credit of 4, which says nothing about day bounds. With `gunluk` for 5 March the row must carry over 100, with debit 10 and credit 4. For 6 March it must carry over 106 and show a debit of 1.

The carry-over on 6 March is compared with `bakiye()` of the 5 March row, so the test pins down that adjacent periods neither lose nor repeat a document. That equality holds only for open documents, because the carry-over leaves out settled debit notes and invoices. `dekont` writes open notes by default, and receipts count whole. I also keep old lira out of the case, since it is rounded differently before and inside the period. The test asserts that each list has exactly one row before reading it, so a missing firm fails cleanly.

@@ -41,6 +41,13 @@
     {
         return {.ilk = o.ilk, .son = o.son, .firma = firma, .dovizCinsi = doviz, .taslakDahil = taslak,
                 .sifirBakiyeDahil = sifir, .iptalFirmalarDahil = tum};
+    }
+    // One firm's TRY request for a single day, in place of the sample's period.
+    RaporIstegi gunluk(int firma, QDate gun) const
+    {
+        RaporIstegi d = istek(1, firma);
+        d.ilk = d.son = gun;
+        return d;
     }
     // Returns a pointer into l, valid only while l lives. It returns nullptr when the firm has no
     // row, which the tests read as "left out of the list".
@@ -183,6 +190,25 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FTCARIHAREKET WHERE FTUSERID = 9 AND FTBORC = 1")).toInt(), 2);
 }
 
+TEST_F(CariGenel, OneDayCountsWholeAndCarriesOverToTheNext)
+{
+    // Open documents only: a settled one would not be carried over.
+    const int f = int(ekle(db(), "ADRES", {{"ADRESSAHIBICINSI", 0}, {"ADI", "GUNLUK LTD"}, {"IPTAL", 0}}));
+    dekont(db(), f, an(3, 4, 23, 59), "100");
+    dekont(db(), f, an(3, 5), "10");
+    tahsilat(db(), f, an(3, 5, 23, 59), "4");
+    tediye(db(), f, an(3, 6), "1");
+    const QList<CariGenelSatiri> gun = CariGenelHesapla(db(), gunluk(f, QDate(2024, 3, 5)));
+    ASSERT_EQ(gun.size(), 1);
+    EXPECT_EQ(gun[0].devreden, tl("100"));
+    EXPECT_EQ(gun[0].borc, tl("10"));
+    EXPECT_EQ(gun[0].alacak, tl("4"));
+    const QList<CariGenelSatiri> ertesi = CariGenelHesapla(db(), gunluk(f, QDate(2024, 3, 6)));
+    ASSERT_EQ(ertesi.size(), 1);
+    EXPECT_EQ(ertesi[0].devreden, gun[0].bakiye());
+    EXPECT_EQ(ertesi[0].borc, tl("1"));
+}
+
 TEST_F(CariGenel, WhichFirmsAreListed)
 {
     using namespace cari_ornekleri;
